A CPA goal can count interstitial impressions or rewarded impressions, but none of the goal types counts both together. A campaign that pays after, say, five ads of either kind can't be set up: a player who sees three interstitials and two rewarded ads reaches neither separate target of five. Please support a goal type `ad_total_count`, whose value is the target for interstitial and rewarded impressions combined. It should report once like the other counting goals, and impressions already saved on the device should count towards it. Existing goal types must behave as before.

The service keeps one saved counter per counted ad type and hands each new value to the trackers through a separate milestone, `OnAdIntImpression` or `OnAdRwdImpression`. A counting tracker such as `AdRwdCountCpaEventTracker` overrides just one of these and passes the count it receives to `TrackWithLimit`. No tracker therefore ever compares the combined number of ads with a target. `Create` has counting branches for `LevelCount`, `AdIntCount` and `AdRwdCount`, so a goal with the type `ad_total_count` probably falls through all its comparisons and is rejected. Such a goal is then reported as a setup failure and replaced by a no-op tracker.

Two separate goals can't stand in for a combined one. Take a target of 5 with 3 interstitial impressions and 1 rewarded impression saved, and then one more successful rewarded ad. Today an `ad_int_count` goal still stands at 3 and an `ad_rwd_count` goal moves to 2, so neither reaches 5, although the player has watched five ads. Lowering the separate targets doesn't help either, because each goal would then report for a different mix of ads and under its own conditions.

The new tracker overrides both ad milestones. Each call delivers the fresh count of one ad type, and the tracker adds the saved count of the other type, which it reads from the preferences with `Get`. In the example, `OnAdRwdImpression` receives 2, `Get` on `AdImpressionsIntKey` returns 3, and `TrackWithLimit` receives 5, so the goal reports. With a target of 6 the same call stays silent, and the next ad of either type completes the goal.

The obvious alternative is a third saved counter for the total. I decide against it because it would start at 0 on every existing installation, while the two present counters already hold the history, and it could later disagree with their sum. Another option is to remember the last value of each milestone in tracker members. That also works, but it duplicates what the preferences hold, and the sum would be incomplete until both milestones had arrived once. Reading the other counter keeps the tracker free of state and gives the full sum on the first call.

The start-up case needs some care, because the constructor offers the saved counters to every tracker and this tracker listens to two of them. With 3 interstitial and 4 rewarded impressions saved and a target of 7, the first of the two calls already sees 7 and reports. The second call sees 7 as well, but counting goals report once through a stored flag, so it adds no second event. This is also why I limit the feature to a counting goal: a combined per-occurrence goal built the same way would report twice at each start.

`Create` gets one more branch, which passes `goal.value` as the target exactly as the `AdRwdCount` branch does. A value below 1 is therefore rejected in the same way as for the other counting types. The existing types are named in `CpaEventDefinition`, which belongs to the public class. Since `Create` is the one place that needs the new name, I keep its constant local to this source file and leave the class interface alone. Whether the remote configuration filters goal types before they arrive here still has to be checked.

Three comments need to follow the behaviour. The file header says that a tracker overrides just the milestone it reacts to, which no longer fits a tracker with two. The comment above `Create` speaks of three counting types, and there are now four. The comment above `TrackAdImpression` calls the per-type counters totals, which becomes ambiguous next to a goal that adds them up. Banner and medium rectangle impressions stay uncounted, so they don't contribute to the combined goal.

A test should mix both ad types in either order and expect one event exactly when the sum reaches the target, with none before it and none after it. It should also construct the service with 3 and 4 saved and a target of 7, and expect a single event. A last case should show banners leaving the goal untouched, and separate `ad_int_count` and `ad_rwd_count` goals still following only their own counter.

@@ -2,8 +2,9 @@
  * Turns level and ad counters stored in PlayerPrefs into CPA events. The constructor makes one
  * tracker per goal and then offers each the saved counters; after that, TrackLevelComplete and
  * TrackAdImpression store a new value first and pass it to all trackers. A tracker overrides just
- * the milestone it reacts to and ignores the others. Counting goals report once through a stored
- * flag, while per-occurrence goals keep no state of their own.
+ * the milestones it reacts to and ignores the others: most react to one, while the total ad count
+ * reacts to both ad milestones and adds up the two saved counters. Counting goals report once
+ * through a stored flag, while per-occurrence goals keep no state of their own.
  */
 #include "services_kit/analytics/CpaEventsService.h"
 
@@ -46,6 +47,23 @@
 struct AdRwdCountCpaEventTracker final : Tracker {
     using Tracker::Tracker;
     void OnAdRwdImpression(int count) override { TrackWithLimit(count, "Rewarded AD impression count"); }
+};
+// The goal type that counts interstitial and rewarded impressions together. Only Create compares
+// against it, so the name stays local to this file.
+constexpr const char* AdTotalCount = "ad_total_count";
+
+// Each milestone brings the count of its own ad type, and the count of the other type is read from
+// the preferences. With 3 interstitials saved, the second rewarded ad gives 5. The service's
+// constructor calls both milestones with the same sum; the stored flag keeps that to one report.
+struct AdTotalCountCpaEventTracker final : Tracker {
+    using Tracker::Tracker;
+    void OnAdIntImpression(int count) override { TrackTotal(count, CpaEventsService::AdImpressionsRwdKey); }
+    void OnAdRwdImpression(int count) override { TrackTotal(count, CpaEventsService::AdImpressionsIntKey); }
+
+private:
+    void TrackTotal(int count, const char* otherCountKey) {
+        TrackWithLimit(count + Get(otherCountKey), "Total AD impression count");
+    }
 };
 // Ignores the level and reports whenever it is called: for each new highest level, and once from
 // the service's constructor.
@@ -96,7 +114,7 @@
     engine::Log::Info("[CPA " + _eventKey + "] " + description);
 }
 
-// The three counting types pass the goal's value as target, so a value below 1 throws. The
+// The four counting types pass the goal's value as target, so a value below 1 throws. The
 // per-occurrence types pass no target and ignore the value. Exceptions from here are handled per
 // goal in the constructor.
 std::unique_ptr<Tracker> CpaEventsService::Create(const CpaEvent& goal) {
@@ -108,6 +126,8 @@
         return std::make_unique<AdIntCountCpaEventTracker>(s, goal.eventKey, goal.value);
     if (t == CpaEventDefinition::AdRwdCount)
         return std::make_unique<AdRwdCountCpaEventTracker>(s, goal.eventKey, goal.value);
+    if (t == AdTotalCount)
+        return std::make_unique<AdTotalCountCpaEventTracker>(s, goal.eventKey, goal.value);
     if (t == CpaEventDefinition::LevelCompleted)
         return std::make_unique<LevelCompletedCpaEventTracker>(s, goal.eventKey, std::nullopt);
     if (t == CpaEventDefinition::AdIntImpression)
@@ -149,8 +169,10 @@
     for (auto& tracker : _trackers) tracker->OnLevelCompleted(level);
 }
 
-// Only rewarded and interstitial ads are counted; other types change nothing. The totals carry on
-// across runs because they are read from and written back to the preferences.
+// Only rewarded and interstitial ads are counted; other types change nothing. The two counters
+// carry on across runs because they are read from and written back to the preferences. Their sum
+// is not stored: the total ad count goal works it out, so it includes ads from before the goal
+// was set up.
 void CpaEventsService::TrackAdImpression(AdType adType) {
     if (adType == AdType::Rewarded) {
         const int count = Get(AdImpressionsRwdKey) + 1;
